Several image transform tests look at too little of the result to catch a misplaced value. The YCbCr test uses four equal bytes, placed images are compared at a single pixel, the warp is only tried at the origin, and the rectangle copy never keeps more than one clipped row. Some of the vector helpers and the four-corner form of placing an image have no test.

No language operation reaches this code, so a mistake here would go unnoticed. Please extend the tests to compare complete results where they are predictable and to cover these missing cases. Keep the existing checks.

The checks in this file are correct, but several use inputs too symmetric, or look at too few values, to tell a right result from a nearly right one. Since no language operation reaches these functions, nothing else is likely to expose a swapped channel or a shifted row. The work is therefore to choose inputs whose results differ when something is misplaced, and to compare the whole result where the interface fixes it.

The YCbCr test shows the problem best. Its input `grey` is {128, 128, 128, 128}, so a converter that reads luma where it should read chroma, or swaps the two chroma bytes, still answers 0xFF808080 for both pixels. The test proves that neutral chroma leaves the luma alone, but it says nothing about the byte order Y0 Cb Y1 Cr.

I add a test with {0, 128, 255, 128}. The first pixel has luma 0 and the second has luma 255, both with neutral chroma, so the results are 0xFF000000 and 0xFFFFFFFF. If the two luma bytes were exchanged, the two results would change places, and if luma and chroma were exchanged, neither result would come out right.

For the chroma bytes I do not want exact colours, because they depend on the coefficients and the rounding of the converter, which the header does not fix. The direction is certain, though: raising Cr makes red exceed blue, and raising Cb makes blue exceed red. So {128, 128, 128, 160} must give a low byte above the third byte, and {128, 160, 128, 128} must give the opposite. A value of 160 is moderate enough that the check should not depend on clamping. Both pixels share the luma in the first of these inputs, so they must also be equal, which pins down that one chroma pair serves two pixels.

The rectangle copy has a similar blind spot. The expected result there is {0x11121314, 0x15161718}, which is a single row, so the distance between rows in the destination has no effect on it. A request for 5 by 5 pixels from column 2, row 0 keeps one pixel from each of the two source rows. The result must be `src[2]` followed by `src[5]`, that is 0x090A0B0C and 0x15161718. Packing with the requested row length of 5, or the source row length of 3, would not give this two-element vector. The refused starts are also tried only on columns, so I add row -1 and row 2.

The warp test uses a rectangle at the origin and, of the box, checks only `box.w` and `box.h`. A box whose position were always zero would pass. With the rectangle from (5, 7) to (8, 9) the size is still 3 by 2, so the pixels must equal `src`, while `box.x` is 5 and `box.y` is 7. Using two different offsets also catches an exchange of x and y. These small whole numbers are exact in a float, so moving the quad brings in no rounding.

For `resize_buffer` the present check asks for the size the source already has. I add a resize to 6 by 4 and compare only its length, 24. The contents of an enlargement depend on where the bilinear sampling takes its points, and the header leaves that open, so fixing individual pixels would be a guess about the implementation and not a contract.

Among the vector helpers, `normalize` is checked only for the zero vector, which a function that always answers zero would satisfy. The vector (3, 4) must become (0.6, 0.8). For `between` I compare only the length: from (1, 2) to (4, 6) the differences are 3 and 4, so the length is 5 whichever direction the vector points. The dot product of (1, 2) and (3, 4) is 11.

The cross product and the side tests carry a sign convention that the declarations do not spell out. I assert what holds under either convention. The cross product of (1, 2) and (3, 4) has the absolute value 2, and swapping the operands negates it. The points (0, 3) and (0, -3) lie on opposite sides of the line through (0, 0) and (5, 0), so `side_negative` and `side_positive` must disagree for each point, and `side_negative` must differ between the two points. `std::fabs` needs `<cmath>`, so that include comes with the change.

After `flip_x` only corner 1 is checked, with its x going from 3 to -1. I check the other x values too: corner 2 also goes to -1, while corners 0 and 3 lie on the mirror line and stay at 1. This shows that the corners are moved but not renumbered. `flip_y` about y = 1 gets the matching check, where the bottom corners go from 2 to 0 and corner 0 stays at 1.

For placed images, the present test compares `image::pixels(*out)[4]` with `src[4]`, and the crop compares only its first pixel. I want the entire pixel array, so a small helper copies it into a vector using `image::count`. The copy also avoids holding a pixel pointer across a later allocation, which the image header warns about. The first case must then equal `src` with the box at (5, 5). The crop from column 1 with size 2 by 2 must be `src[1]`, `src[2]`, `src[4]` and `src[5]`, which fails if the second row is taken from the wrong column.

A new fixture test covers four corner cells. Their order is top-left, top-right, bottom-left, bottom-right, whereas a `Quad` goes around and has bottom-right third. That difference is easy to get wrong in the implementation. With (0, 0), (3, 0), (0, 2) and (3, 2) the image goes into its own rectangle and must come back as `src`. If the last two corners were not reordered, the quad would cross itself and the pixels would probably not match.

The same test places an image at a point2D! corner, which the interface accepts beside pair!, and passes four equal corners. Equal corners enclose no area, so the warp is empty and the answer must be none. The image pixels of a mirrored quad I leave alone: the interface describes the sign of the box but does not say how the pixels are laid out, so an assertion there would rest on a guess.

I considered replacing the single-pixel checks with the full comparisons, since they become redundant. I keep them, because they cost nothing and a failure in one names the exact pixel. Floating-point results that are not exact, such as 0.6 and 0.8, are compared with the 1e-9 tolerance, while values made of small whole numbers use the exact or nearly exact comparisons.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/stack.hpp"
@@ -38,6 +39,15 @@
 TEST(ImageTransform, VectorHelpers) {
   EXPECT_DOUBLE_EQ(length(Vec2{3, 4}), 5);
   EXPECT_DOUBLE_EQ(normalize(Vec2{0, 0}).x, 0);  // no division by zero
+  Vec2 unit = normalize(Vec2{3, 4});
+  EXPECT_NEAR(unit.x, 0.6, 1e-9);
+  EXPECT_NEAR(unit.y, 0.8, 1e-9);
+  EXPECT_DOUBLE_EQ(length(between(1, 2, 4, 6)), 5);
+  EXPECT_DOUBLE_EQ(dot(Vec2{1, 2}, Vec2{3, 4}), 11);
+  // Swapping the operands changes the sign of the cross product and keeps its size.
+  double c = cross(Vec2{1, 2}, Vec2{3, 4});
+  EXPECT_DOUBLE_EQ(std::fabs(c), 2);
+  EXPECT_DOUBLE_EQ(cross(Vec2{3, 4}, Vec2{1, 2}), -c);
   // The angle is in degrees. The results are compared with a tolerance because the cosine of 90
   // degrees does not come out as exactly zero in doubles.
   Vec2 r = rotate(Vec2{1, 0}, 90);
@@ -46,10 +56,23 @@
   // The first two numbers are the point, the other four the line: (0,3) lies 3 away from the line
   // through (0,0) and (5,0).
   EXPECT_DOUBLE_EQ(line_distance(0, 3, 0, 0, 5, 0), 3);
+  // (0,3) and its mirror point (0,-3) lie on opposite sides of that line, each on one side only.
+  EXPECT_NE(side_negative(0, 3, 0, 0, 5, 0), side_positive(0, 3, 0, 0, 5, 0));
+  EXPECT_NE(side_negative(0, -3, 0, 0, 5, 0), side_positive(0, -3, 0, 0, 5, 0));
+  EXPECT_NE(side_negative(0, 3, 0, 0, 5, 0), side_negative(0, -3, 0, 0, 5, 0));
   Quad q = rect(1, 1, 3, 2);
   // Mirrors about the vertical line x = 1: corner 1 has x = 3, which goes to 2 * 1 - 3 = -1.
   flip_x(q, 1);
   EXPECT_FLOAT_EQ(q.x[1], -1);
+  // The corners keep their order: 2 moves along with 1, while 0 and 3 lie on the line and stay.
+  EXPECT_FLOAT_EQ(q.x[0], 1);
+  EXPECT_FLOAT_EQ(q.x[2], -1);
+  EXPECT_FLOAT_EQ(q.x[3], 1);
+  // Mirrors about the horizontal line y = 1: the bottom corners have y = 2, which goes to 0.
+  flip_y(q, 1);
+  EXPECT_FLOAT_EQ(q.y[0], 1);
+  EXPECT_FLOAT_EQ(q.y[2], 0);
+  EXPECT_FLOAT_EQ(q.y[3], 0);
 }
 
 TEST(ImageTransform, WarpIntoOwnRectangleReproducesSource) {
@@ -59,6 +82,13 @@
   EXPECT_EQ(box.h, 2);
   EXPECT_EQ(out, src);
   EXPECT_EQ(resize_buffer(src.data(), 3, 2, 3, 2), src);
+  // Away from the origin the pixels are the same, and the box says where they go.
+  EXPECT_EQ(quad_warp(src.data(), 3, 2, rect(5, 7, 8, 9), box), src);
+  EXPECT_EQ(box.x, 5);
+  EXPECT_EQ(box.y, 7);
+  EXPECT_EQ(box.w, 3);
+  EXPECT_EQ(box.h, 2);
+  EXPECT_EQ(resize_buffer(src.data(), 3, 2, 6, 4).size(), 24u);
 }
 
 TEST(ImageTransform, OutsideTheQuadStaysZeroAndDegenerateQuadsGiveNothing) {
@@ -86,6 +116,30 @@
   // A start outside the source, before column 0 or at column 3, is refused instead of clipped.
   EXPECT_FALSE(copy_rectangle(src.data(), 3, 2, -1, 0, 1, 1, out));
   EXPECT_FALSE(copy_rectangle(src.data(), 3, 2, 3, 0, 1, 1, out));
+  // The same holds for rows: above row 0 or at row 2.
+  EXPECT_FALSE(copy_rectangle(src.data(), 3, 2, 0, -1, 1, 1, out));
+  EXPECT_FALSE(copy_rectangle(src.data(), 3, 2, 0, 2, 1, 1, out));
+  // Both rows are cut to their last pixel, and the two pixels lie next to each other.
+  ASSERT_TRUE(copy_rectangle(src.data(), 3, 2, 2, 0, 5, 5, out));
+  EXPECT_EQ(out, (std::vector<uint32_t>{src[2], src[5]}));
+}
+
+TEST(ImageTransform, YuyvByteOrder) {
+  uint32_t out[2];
+  // The luma bytes are the first and the third: a black pixel, then a white one.
+  const uint8_t black_white[4] = {0, 128, 255, 128};
+  yuyv_to_rgba(2, 1, black_white, out);
+  EXPECT_EQ(out[0], 0xFF000000u);
+  EXPECT_EQ(out[1], 0xFFFFFFFFu);
+  // Red is the lowest byte of a pixel and blue the third. The last byte (Cr) raises red, for both
+  // pixels alike, and the second byte (Cb) raises blue.
+  const uint8_t reddish[4] = {128, 128, 128, 160};
+  yuyv_to_rgba(2, 1, reddish, out);
+  EXPECT_GT(out[0] & 0xFF, (out[0] >> 16) & 0xFF);
+  EXPECT_EQ(out[0], out[1]);
+  const uint8_t bluish[4] = {128, 160, 128, 128};
+  yuyv_to_rgba(2, 1, bluish, out);
+  EXPECT_LT(out[0] & 0xFF, (out[0] >> 16) & 0xFF);
 }
 
 TEST(ImageTransform, YuyvGrey) {
@@ -100,6 +154,12 @@
 
 using ImageTransformImage = test::RuntimeTest;
 
+// A copy of all pixels of an image, row after row, to compare with src.
+std::vector<uint32_t> pixels_of(const Cell& img) {
+  const uint32_t* p = image::pixels(img);
+  return std::vector<uint32_t>(p, p + image::count(img));
+}
+
 TEST_F(ImageTransformImage, PlacesCroppedAndMirroredImages) {
   Cell* img = image::push_pixels(src.data(), 3, 2);
   Box box;
@@ -108,6 +168,9 @@
   ASSERT_TRUE(out->is(Type::image));
   EXPECT_EQ(image::width(*out), 3);
   EXPECT_EQ(image::pixels(*out)[4], src[4]);
+  EXPECT_EQ(pixels_of(*out), src);
+  EXPECT_EQ(box.x, 5);
+  EXPECT_EQ(box.y, 5);
   Cell* crop = stack::push(pair::make(1, 0));
   // transform gets a pointer to the crop offset only and finds the size in the next stack cell, so
   // this push must directly follow the one above.
@@ -115,6 +178,7 @@
   out = transform(img, crop, corner, 1, box);
   EXPECT_EQ(image::width(*out), 2);
   EXPECT_EQ(image::pixels(*out)[0], src[1]);
+  EXPECT_EQ(pixels_of(*out), (std::vector<uint32_t>{src[1], src[2], src[4], src[5]}));
   // top-left right of top-right: mirrored across, reported with a negative width
   Cell* two = stack::push(pair::make(3, 0));
   stack::push(pair::make(0, 2));
@@ -123,5 +187,28 @@
   EXPECT_TRUE(transform(img, nullptr, two, 5, box)->is(Type::none_));
 }
 
+TEST_F(ImageTransformImage, TakesFourCornersRowByRow) {
+  Cell* img = image::push_pixels(src.data(), 3, 2);
+  Box box;
+  // The corner cells name bottom-left before bottom-right, the other way round from a Quad. With
+  // the image's own corners the pixels come back unchanged.
+  Cell* four = stack::push(pair::make(0, 0));
+  stack::push(pair::make(3, 0));
+  stack::push(pair::make(0, 2));
+  stack::push(pair::make(3, 2));
+  Cell* out = transform(img, nullptr, four, 4, box);
+  ASSERT_TRUE(out->is(Type::image));
+  EXPECT_EQ(pixels_of(*out), src);
+  // A corner may also be a point2D!.
+  Cell* point = stack::push(pair::make_point2D(5, 5));
+  out = transform(img, nullptr, point, 1, box);
+  ASSERT_TRUE(out->is(Type::image));
+  EXPECT_EQ(pixels_of(*out), src);
+  // Four equal corners enclose no area, so there is nothing to place.
+  Cell* same = stack::push(pair::make(1, 1));
+  for (int i = 1; i < 4; i++) stack::push(pair::make(1, 1));
+  EXPECT_TRUE(transform(img, nullptr, same, 4, box)->is(Type::none_));
+}
+
 }  // namespace
 }  // namespace vyn::image_transform
